When a call is refused because of its arguments, the caller's `DispParams` can come back half converted: earlier arguments already have their declared types and the refused one does not. A caller that retries or reports the call then works with values it never passed. The code returned also depends on argument order, because a conversion failure can hide an omitted required argument. Please make a refused call leave its arguments as passed, and report an omitted required argument ahead of any type failure. Writing the missing marker to a data field should give `DISP_E_PARAMNOTOPTIONAL` too. Accepted calls must still leave converted arguments behind.

`PrepareArguments` checks the argument count and then walks the arguments in declared order, handing each one to `PrepareArgument`. That function does three jobs at once: it looks for the missing marker, checks by-reference arguments, and converts everything else with `VariantChangeType(&argument, &argument, 0, declared)`. Source and destination are the same element of the caller's `params.args`, so every successful conversion is visible to the caller at once, before the next argument has been looked at.

That is the cause of the first problem. Take a method declared with `{VT_I4, VT_I4}` and called with the strings "12" and "abc". The list is stored last first, so `args[0]` is "abc" and `args[1]` is "12". Under the present lines the first pass of the loop turns `args[1]` into a `VT_I4` holding 12, and the second pass fails on "abc" with `DISP_E_TYPEMISMATCH`. The call is refused, yet `args[1]` is no longer the string the caller put there.

It is worse when the argument is a reference. A by-value parameter accepts a `VT_BYREF | VT_VARIANT` argument, and the conversion overwrites the reference with the converted value. If a later argument is then refused, the caller's list has lost its link to the variable. A caller that retries the same `DispParams` with other invoke flags or another member sends something different from what it built.

The second problem comes from the same loop. The contract of `Invoke` lists its checks in order, and the missing marker in a required position comes before the conversions. The loop interleaves the two. With the same `{VT_I4, VT_I4}` method and the arguments "abc" and the missing marker, the present lines return `DISP_E_TYPEMISMATCH`, because "abc" is tried before the marker is reached. If the two arguments swap places, the result is `DISP_E_PARAMNOTOPTIONAL`. The code should not depend on which of the two comes first.

I want three steps that each run over the whole list: the count, the markers in required positions, then the types. `CheckCount` keeps the present condition: more arguments than declared are refused unless `varArgs` is set, and fewer than required are always refused. `CheckMissing` looks only at the first `RequiredCount(member)` arguments, which is safe because the count has already passed. Only then does `ConvertArgument` run, in declared order, so between two type failures the first declared one still decides the code.

To keep the caller's values intact, `ConvertArgument` converts into a local `Variant` and puts it in a vector of `Conversion` entries, each with a pointer to the argument it belongs to. `PrepareArguments` moves the values into place after the loop has accepted every argument. With "12" and "abc", the converted 12 waits in that vector, "abc" fails, the function returns `DISP_E_TYPEMISMATCH`, and `args[1]` is still the string "12". With "12" and "7", both elements end up as `VT_I4`, just as they do now.

The obvious alternative is to copy `params.args` up front and restore it on failure. That copies every string and byte array on every call for the sake of the rare refusal, and it needs a restore path for exceptions as well, since a conversion can run out of memory. Holding the results back needs no undo. If a conversion throws, nothing has been stored yet, so the arguments are untouched in that case too.

I also considered building a complete new vector and swapping it into `params.args`. That would change the addresses of the elements. A by-reference argument points at a `Variant` and does not own it, and nothing prevents that target from being an element of the same list. Moving each value into its existing element keeps such a pointer valid, so I prefer that even though a swap is shorter.

One corner does shift for such self-referring lists. Today, a by-reference parameter whose target is an earlier argument is checked after that argument has been converted. With the values held back, it is checked against the type the caller passed. I think that is the more honest reading, because the caller's list is judged as it arrived. A caller that aims a reference into its own argument list is probably very rare.

A value that already has its declared type does not need to enter the vector. `VariantChangeType` only promises a copy in that case, so `ConvertArgument` returns early when `argument.Type() == declared`. An empty vector allocates nothing, which means a call whose arguments already fit, or which has none, pays nothing for the extra step. Reading a plain property is probably the most frequent call, so this matters more than the vector's allocations in calls that do convert.

Optional arguments keep their treatment. After `CheckMissing`, a marker can only sit in an optional position or past the declared list, and `ConvertArgument` passes it on unconverted. Arguments beyond the declared parameters are still treated as `VT_VARIANT` by `DeclaredType`, and so stay as passed. By-reference parameters still go through `FitsByRef` with the same outcome codes. `RequiredCount` keeps the clamp on `optionalCount`, so a negative or oversized value behaves as before.

Data fields take a separate route through `AccessField`, which works on a copy and so never alters the arguments. It has no marker check, though. Writing the marker to a `VT_VARIANT` field skips the conversion, so the field ends up holding the marker and the write succeeds. A field of type `VT_I4` refuses it, but with the conversion's code rather than the one for an omitted argument. A write needs its value, so I return `DISP_E_PARAMNOTOPTIONAL` right after the count check, whatever the field's type, and the field keeps its old value.

The reversed index is currently spelled out in `PrepareArguments`, in `CallArgs::operator[]` and in `CallArgs::Out`. Splitting the preparation into steps would add one more copy, and a slip in any of them would pair a value with the wrong parameter. I put the rule in `ArgumentAt` and let the checks and `CallArgs` both use it. The accessors still test `i` against `size()` first, so an index past the end still gives the shared marker or null.

Tests should pin down the stored arguments as well as the codes. After "12" and "abc" against `{VT_I4, VT_I4}`, both elements should still be the original strings, and a reference in first place should still be a reference. "abc" followed by the marker should give `DISP_E_PARAMNOTOPTIONAL`. An accepted call should leave converted values in `args`, including when an optional marker sits beside them. A marker written to a `VT_VARIANT` field should be refused, and a later read should return the earlier value.

@@ -112,6 +112,26 @@
   return S_OK;
 }
 
+// Argument i in declared order, for i below the argument count. args is stored last first, hence
+// the reversed index.
+Variant& ArgumentAt(DispParams& params, std::size_t i) {
+  return params.args[params.args.size() - 1 - i];
+}
+
+// How many leading arguments `member` cannot do without. optionalCount is clamped to 0..declared,
+// so params {VT_I4, VT_BSTR} with Optional(1) require one argument.
+std::size_t RequiredCount(const MemberDesc& member) {
+  std::size_t declared = member.params.size();
+  std::size_t optional = std::min<std::size_t>(declared, std::max(member.optionalCount, 0));
+  return declared - optional;
+}
+
+// The declared type of argument i. Arguments past the declared list, which only varArgs lets
+// through, are treated as VT_VARIANT and so left as passed.
+VarType DeclaredType(const MemberDesc& member, std::size_t i) {
+  return i < member.params.size() ? member.params[i] : VT_VARIANT;
+}
+
 // A by-reference parameter of type VT_BYREF | base takes a reference typed so, or a variant
 // reference to a value of that type (a VT_BYREF | VT_VARIANT parameter takes any reference).
 bool FitsByRef(const Variant& argument, VarType declared) {
@@ -124,42 +144,76 @@
   return base == VT_VARIANT || argument.Type() == declared || argument.Deref().Type() == base;
 }
 
-HRESULT PrepareArgument(Variant& argument, VarType declared, bool optional) {
-  // The missing marker is checked first, so an omitted optional argument is passed on unconverted
-  // instead of failing conversion.
-  if (argument.IsMissing()) {
-    return optional ? S_OK : DISP_E_PARAMNOTOPTIONAL;
-  }
-  if (declared == VT_VARIANT) {
+// For params {VT_I4, VT_BSTR} with Optional(1), one or two arguments pass, and none or three fail
+// unless varArgs allows three.
+HRESULT CheckCount(const MemberDesc& member, std::size_t count) {
+  if ((count > member.params.size() && !member.varArgs) || count < RequiredCount(member)) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
+}
+
+// Refuses the missing marker in a required position. The count must have been checked before.
+HRESULT CheckMissing(const MemberDesc& member, DispParams& params) {
+  std::size_t required = RequiredCount(member);
+  for (std::size_t i = 0; i < required; ++i) {
+    if (ArgumentAt(params, i).IsMissing()) {
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+  }
+  return S_OK;
+}
+
+// A converted value, held back until every argument of the call is accepted.
+struct Conversion {
+  Variant* argument = nullptr;
+  Variant value;
+};
+
+// Checks one argument against its declared type. A value that needs converting is added to
+// `conversions`; the argument itself is not changed.
+HRESULT ConvertArgument(Variant& argument, VarType declared,
+                        std::vector<Conversion>& conversions) {
+  // After CheckMissing the marker can only stand for an optional argument, which is passed on
+  // unconverted.
+  if (declared == VT_VARIANT || argument.IsMissing()) {
     return S_OK;
   }
   if ((declared & VT_BYREF) != 0) {
     return FitsByRef(argument, declared) ? S_OK : DISP_E_TYPEMISMATCH;
   }
-  // Converts in place, so the caller's DispParams holds the converted value afterwards.
-  return VariantChangeType(&argument, &argument, 0, declared);
-}
-
+  // Converting to the type the value already has would only copy it.
+  if (argument.Type() == declared) {
+    return S_OK;
+  }
+  Variant value;
+  if (HRESULT hr = VariantChangeType(&value, &argument, 0, declared); Failed(hr)) {
+    return hr;
+  }
+  conversions.push_back({&argument, std::move(value)});
+  return S_OK;
+}
+
+// Each check runs over the whole list before the next one starts, so an omitted required argument
+// is reported ahead of a type failure wherever the two stand.
 HRESULT PrepareArguments(const MemberDesc& member, DispParams& params) {
-  std::size_t count = params.args.size();
-  std::size_t declared = member.params.size();
-  // optionalCount is clamped to 0..declared. For params {VT_I4, VT_BSTR} with Optional(1),
-  // required is 1: one or two arguments pass, and none or three fail with DISP_E_BADPARAMCOUNT
-  // unless varArgs allows three.
-  std::size_t optional = std::min<std::size_t>(declared, std::max(member.optionalCount, 0));
-  std::size_t required = declared - optional;
-  if ((count > declared && !member.varArgs) || count < required) {
-    return DISP_E_BADPARAMCOUNT;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // i counts in declared order while args is stored last first, hence the reversed index.
-    // Arguments past the declared list are treated as VT_VARIANT and left as passed, and since i
-    // >= required they may also be the missing marker.
-    VarType type = i < declared ? member.params[i] : VT_VARIANT;
-    Variant& argument = params.args[count - 1 - i];
-    if (HRESULT hr = PrepareArgument(argument, type, i >= required); Failed(hr)) {
+  if (HRESULT hr = CheckCount(member, params.args.size()); Failed(hr)) {
+    return hr;
+  }
+  if (HRESULT hr = CheckMissing(member, params); Failed(hr)) {
+    return hr;
+  }
+  std::vector<Conversion> conversions;
+  for (std::size_t i = 0; i < params.args.size(); ++i) {
+    HRESULT hr = ConvertArgument(ArgumentAt(params, i), DeclaredType(member, i), conversions);
+    if (Failed(hr)) {
       return hr;
     }
+  }
+  // The caller's DispParams holds the converted values from here on. They are moved into the
+  // existing elements, so a reference to one of these elements stays valid.
+  for (Conversion& conversion : conversions) {
+    *conversion.argument = std::move(conversion.value);
   }
   return S_OK;
 }
@@ -179,6 +233,11 @@
   if (params.args.size() != 1) {
     return DISP_E_BADPARAMCOUNT;
   }
+  // The value of a write is required, so the marker is refused whatever the field's type; a
+  // VT_VARIANT field would otherwise store it.
+  if (params.args[0].IsMissing()) {
+    return DISP_E_PARAMNOTOPTIONAL;
+  }
   // Deref copies the referenced value of a by-reference argument. The field is assigned only after
   // conversion succeeds, so a failed conversion leaves it unchanged.
   Variant value = params.args[0].Deref();
@@ -210,7 +269,7 @@
   static const Variant missing = Variant::Missing();
   // Index 0 is the first declared argument, that is, the last element of args, and a by-reference
   // argument is seen through to its value.
-  return i < size() ? params_.args[size() - 1 - i].Deref() : missing;
+  return i < size() ? ArgumentAt(params_, i).Deref() : missing;
 }
 
 bool CallArgs::IsMissing(std::size_t i) const {
@@ -221,7 +280,7 @@
   if (i >= size()) {
     return nullptr;
   }
-  Variant& argument = params_.args[size() - 1 - i];
+  Variant& argument = ArgumentAt(params_, i);
   // A by-value argument gives null, so the member can tell whether there is a caller variable to
   // write.
   return argument.IsByRef() ? &argument.Deref() : nullptr;
@@ -317,6 +376,7 @@
     if (target.member->kind == MemberKind::DataField) {
       hr = AccessField(*target.member, *this, target.flag, params, value);
     } else {
+      // When this fails or throws, params is still as the caller passed it.
       hr = PrepareArguments(*target.member, params);
       if (Succeeded(hr)) {
         CallArgs args(params);
